The field range tests do not prove that an accepted value arrives intact. For an accepted JSON text they only compare the outcome with "ok", and that outcome is given without looking at what the reader stored. A reader that stored nothing, or narrowed a number wrongly, would still pass. Please make the accepted cases check the stored value too, for numbers, vectors, colours, lists and texts. A list of exactly the permitted length should be shown to be accepted, and the layer setter should be shown to take both ends of its range. The existing refusal checks must stay.

The fault is in the test helper Read. It creates a local `M value{}`, passes it to ReadRangedField, and returns "ok" if no runtime_error arrives. The value goes out of scope at that point without being compared with anything. So "ok" means only that the reader did not fail, while the tests use it as if it meant that the field was read correctly.

This matters most for the cases the tests care about. The comment about 2^32 says that the check has to see the value before it is narrowed. After that check the reader still has to narrow the number into the field, and that step can go wrong by itself. Nothing in the accepted cases looks at it today.

Take `Read<unsigned>("4294967295")`. With a correct reader it returns "ok". If the reader checked the range and then forgot to assign, value would stay 0 and the result would still be "ok". With the comparison in place, the correct reader still gives "ok", but the forgetful one gives "ok, but stored 0", which fails the assertion and says why.

I considered changing Read to return the value and letting a failure escape as an exception. That would turn an unexpected refusal into an abort of the whole test body, so the cases after it would not run. It would also break the idea described at the top of the file, where one string comparison covers the outcome. I prefer to keep outcomes as text and let a wrong value become one more text that is not "ok".

I therefore split the helper. ReadInto does the reading into a value owned by its caller and keeps the existing try and catch. Read keeps its signature and its results, so the refusal cases need no change. ReadAs takes the expected value as well, and returns "ok" only when the text is accepted and the stored value equals the expected one. If the reader refuses the text, ReadAs passes its message on unchanged, so the test output still shows the actual reason.

For the mismatch text I use `testing::PrintToString`, which comes with the test framework. It prints numbers, strings and lists readably, and it shortens long lists. Vec2 and Color have no printer of their own as far as I know, so they will probably appear as raw bytes. That is less pleasant to read, but it only concerns a failing test, and writing printers for them would be a separate piece of work.

There is one trap in comparing against an expected value. The helper starts from `M value{}`, so an expected value equal to that default would pass even if the reader stored nothing. I state this in the comment on ReadAs, and I choose the inputs to avoid it. The vector uses 1.5 and -2.5, neither of which is 0. The colour uses 0.25, 0.5, 0.75 and 0, because an untouched Color has 1 in each channel. Within each input the parts also differ from one another, so a swapped pair would show.

For whole numbers I want both ends of the default range. The integer reader takes a negative number out of the JSON value as a signed 64-bit integer and a non-negative one as an unsigned 64-bit integer, and each has its own conversion into the field. The present case -1000000 exercises only the signed conversion, so 1000000 belongs beside it. Both limits are inclusive, because the reader refuses only values below the low end or above the high end.

With a declared range, 31 now has to come out as 31, and 1000 has to be accepted under kCountRange, just below the refused 1001. I also add a list `[3, 31]` under kLayerRange. The present list case only shows that 40 is refused, which says nothing about whether good elements are kept. A float of 2.5 within 0 to 10 does the same for the floating-point path. I do not test a plain float field exactly at a limit, since the test does not need it and I would first have to check how CheckedNumber treats that edge.

The list limit has a similar gap. The loop builds 10001 elements and checks the refusal, so a reader that refused every list of 10000, or even far shorter ones, would pass this test. I build 10000 elements first, require them to be accepted, and then append one more for the existing refusal. The elements become 7 instead of 0, because the reader resizes the list before filling it, and a list of zeros could not tell a filled element from one that was merely created. The refusal message depends only on the number of elements, so it stays as it is.

The layer test does not use the reader, but it has the same kind of gap. It sets layer 5 and then tries only bad values, so a setter that refused 31 or 0 would go unnoticed. I set 31, 0 and 5 in turn and check the layer after each. The order matters, because a new object already has layer 0, so setting 0 first would prove nothing. Ending on 5 leaves the bad-value loop with the starting point it relies on, and because the log capture begins after these calls, the count of three lines is unaffected.

Two comments name Read as the function that catches the exception, and that becomes ReadInto, so both have to follow. The remark about malformed JSON moves with the try block for the same reason. Each new expectation follows from how the reader and the setter are declared to behave, so I expect the tests to pass without any change to the program itself.

@@ -1,8 +1,10 @@
 /*
  * Runs short JSON texts through the ranged field reader and compares the outcome as a string:
  * "ok", or the exact message the reader failed with. The stub context turns a failure into an
- * exception, and Read turns that back into text, so one comparison covers both acceptance and
- * wording. The last test leaves the reader aside and checks the layer setter, which logs a bad
+ * exception, and ReadInto turns that back into text, so one comparison covers both acceptance and
+ * wording. Texts that must be accepted go through ReadAs, whose "ok" also means that the stored
+ * value is the expected one.
+ * The last test leaves the reader aside and checks the layer setter, which logs a bad
  * value and does not throw.
  */
 #include <gtest/gtest.h>
@@ -23,7 +25,7 @@
 // Fails by throwing the message, as the loaders do with the file, object and field added.
 class Context : public platform::LoadContext {
   public:
-    // Must not return, since the reader counts on a failure ending the read. Read catches this
+    // Must not return, since the reader counts on a failure ending the read. ReadInto catches this
     // exception type only; the logic_error from assets() passes through it and so cannot be
     // mistaken for a range message.
     [[noreturn]] void Fail(const std::string& message) override { throw std::runtime_error(message); }
@@ -34,13 +36,12 @@
     int LayerByName(std::string_view) override { return -1; }
 };
 
-// M cannot be deduced and has to be named by the caller, which also picks the default range.
+// Reads into the caller's value, so that what was stored can be compared afterwards.
 // Malformed JSON is not reported as text: the parser's exceptions are not runtime_error and leave
 // this function.
 template <class M>
-std::string Read(const char* json, NumberRange range = platform::DefaultFieldRange<M>()) {
+std::string ReadInto(M& value, const char* json, NumberRange range) {
     Context ctx;
-    M value{};
     try {
         platform::ReadRangedField<M>(value, nlohmann::json::parse(json), ctx, range);
     } catch (const std::runtime_error& e) {
@@ -49,16 +50,38 @@
     return "ok";
 }
 
+// For texts that must be refused; the value is not looked at.
+// M cannot be deduced and has to be named by the caller, which also picks the default range.
+template <class M>
+std::string Read(const char* json, NumberRange range = platform::DefaultFieldRange<M>()) {
+    M value{};
+    return ReadInto(value, json, range);
+}
+
+// For texts that must be accepted: "ok" only when the stored value equals `expected`. That has to
+// differ from M{}, or a reader that stores nothing would pass.
+template <class M>
+std::string ReadAs(const char* json, const M& expected,
+                   NumberRange range = platform::DefaultFieldRange<M>()) {
+    M value{};
+    const std::string outcome = ReadInto(value, json, range);
+    if (outcome == "ok" && !(value == expected))
+        return "ok, but stored " + ::testing::PrintToString(value);
+    return outcome;
+}
+
 TEST(FieldRange, EachKindHasASafeDefault) {
-    EXPECT_EQ(Read<float>("99999.5"), "ok");
+    EXPECT_EQ(ReadAs<float>("99999.5", 99999.5f), "ok");
     EXPECT_EQ(Read<float>("1e308"), "expected a number from -100000 to 100000, not 1e+308");
-    EXPECT_EQ(Read<int>("-1000000"), "ok");
+    // Both signs, since the reader converts them from different 64-bit types.
+    EXPECT_EQ(ReadAs<int>("-1000000", -1000000), "ok");
+    EXPECT_EQ(ReadAs<int>("1000000", 1000000), "ok");
     // This is 2^32, which would wrap to 0 in 32 bits and pass, so the check has to see the value
     // before it is narrowed.
     EXPECT_EQ(Read<int>("4294967296"), "expected a whole number from -1000000 to 1000000, not 4294967296");
     EXPECT_EQ(Read<int>("-9223372036854775808"),
               "expected a whole number from -1000000 to 1000000, not -9223372036854775808");
-    EXPECT_EQ(Read<unsigned>("4294967295"), "ok") << "masks take every bit pattern";
+    EXPECT_EQ(ReadAs<unsigned>("4294967295", 4294967295u), "ok") << "masks take every bit pattern";
     EXPECT_EQ(Read<unsigned>("4294967296"), "expected a whole number from 0 to 4294967295, not 4294967296");
     EXPECT_EQ(Read<unsigned>("-1"), "expected a whole number from 0 to 4294967295, not -1");
     EXPECT_EQ(Read<platform::Vec2>("[1, 2e19]"), "expected a number from -100000 to 100000, not 2e+19");
@@ -68,8 +91,20 @@
     EXPECT_EQ(Read<std::string>(R"("a\u0000b")"), "a text with a NUL character");
 }
 
+TEST(FieldRange, AnAcceptedValueIsStoredWhole) {
+    // The parts of a value differ from each other and from their defaults, so that a swapped or
+    // skipped one shows.
+    EXPECT_EQ(ReadAs<platform::Vec2>("[1.5, -2.5]", {1.5f, -2.5f}), "ok");
+    EXPECT_EQ(ReadAs<platform::Color>("[0.25, 0.5, 0.75, 0]", {0.25f, 0.5f, 0.75f, 0.0f}), "ok");
+    EXPECT_EQ(ReadAs<std::vector<float>>("[1, 2, -0.5]", {1.0f, 2.0f, -0.5f}), "ok");
+    EXPECT_EQ(ReadAs<std::string>(R"("a b")", "a b"), "ok");
+}
+
 TEST(FieldRange, ADeclaredRangeReplacesTheDefault) {
-    EXPECT_EQ(Read<int>("31", platform::kLayerRange), "ok");
+    EXPECT_EQ(ReadAs<int>("31", 31, platform::kLayerRange), "ok");
+    EXPECT_EQ(ReadAs<int>("1000", 1000, platform::kCountRange), "ok");
+    EXPECT_EQ(ReadAs<std::vector<int>>("[3, 31]", {3, 31}, platform::kLayerRange), "ok");
+    EXPECT_EQ(ReadAs<float>("2.5", 2.5f, {0.0, 10.0}), "ok");
     EXPECT_EQ(Read<int>("32", platform::kLayerRange), "expected a whole number from 0 to 31, not 32");
     EXPECT_EQ(Read<int>("1001", platform::kCountRange), "expected a whole number from 0 to 1000, not 1001");
     EXPECT_EQ(Read<std::vector<int>>("[0, 40]", platform::kLayerRange),
@@ -79,12 +114,16 @@
 }
 
 TEST(FieldRange, ListsAreBounded) {
-    std::string big = "[0";
-    // The text already holds one 0, so adding kListLimit more gives 10001 elements, one over the
-    // limit.
-    for (std::size_t i = 0; i < platform::kListLimit; ++i)
-        big += ",0";
-    big += "]";
+    // Not 0, which is what an element holds before it is read.
+    std::string big = "[7";
+    // The text already holds one 7, so the loop starts at 1 and ends with 10000 elements, the most
+    // a list may have.
+    for (std::size_t i = 1; i < platform::kListLimit; ++i)
+        big += ",7";
+    EXPECT_EQ(ReadAs<std::vector<int>>((big + "]").c_str(), std::vector<int>(platform::kListLimit, 7)),
+              "ok");
+    // One more is over the limit.
+    big += ",7]";
     EXPECT_EQ(Read<std::vector<int>>(big.c_str()), "a list of more than 10000 elements");
 }
 
@@ -96,7 +135,12 @@
     TempDataDir data;
     platform::World world(data.path());
     platform::GameObject object(&world, "thing");
-    object.setLayer(5);
+    // Both ends of the range are taken. 31 comes first, since a new object already has layer 0, and
+    // 5 last, as the layer that the bad values below must leave in place.
+    for (int good : {31, 0, 5}) {
+        object.setLayer(good);
+        EXPECT_EQ(object.layer(), good);
+    }
     platform::LogCapture log;
     // 32 is the first value past the 0 to 31 range. Each bad value must leave layer 5 in place and
     // log one line, three in all.
